A layer header in an MPEG-4 part 2 stream may leave out its own version. In that case the version given by the visual object header before it applies. Today we ignore that header and treat such a layer as version 1, so a stream that declares version 2 or later there can have its quarter-pel flag reported as off and a static sprite missed. Please make the reported tools follow the version the stream declares. A version in the layer itself must still win, and a stream that states no version must read as it does now.

The version of a layer decides the layout of its header, not just a label. In `readLayer`, `verid` sets the width of the sprite field, which is one bit for version 1 and two bits otherwise. It also decides whether there is a quarter-pel bit to read at all. If `verid` is wrong, the sprite field is read at the wrong width, every read after it starts at the wrong bit, and the quarter-pel flag may be skipped altogether.

At present `verid` starts at 1 and changes only when the layer's `is_object_layer_identifier` bit is set. That bit is optional. The format also has a visual object header, start code 00 00 01 B5, which can state a version for what follows it. The loop in `ReadMpeg4LayerTools` skips any start code outside 0x20 to 0x2F, so a version stated there is lost, and a layer that relies on it is read as version 1.

Take a stream whose visual object header begins with the byte 0x91. Its bits are 1, 0010 and 001: identifier present, version 2, priority 1. Suppose the layer that follows has its identifier bit clear, no sprites, and quarter-pel on. Today `verid` stays 1, so only the first of the two sprite bits is read. The quarter-pel line is guarded by `verid != 1`, so `quarterPel` stays false whatever the stream says. With version 2 carried over, both sprite bits are consumed and the quarter-pel bit is read as 1, so the flag comes out true.

The static sprite case fails differently. With the same 0x91 byte and a sprite field of 01, the present code reads only the leading 0. That matches neither `kStaticSprite` nor `kGlobalMotion`, so `sprites` is not set at that point. Read as two bits, the field is 1, which is `kStaticSprite`, and the flag is set. Global motion, 10, already works today, because its first bit alone reads as 1 and is taken for a static sprite. That accident can hide the problem if someone tries only a global motion stream.

I want the version carried from the outer header into `readLayer` as an argument that serves as the fallback. The other option is to guess a later version whenever the layer has no identifier, but that breaks streams which state no version anywhere and really are version 1. Guessing from the `video_object_type_indication` byte is no better, since that byte names a class of tools and does not define how the header is laid out. The visual object header gives the answer directly, so there is no reason to infer it.

Both headers store the version the same way: one identifier bit, then four bits of version and three of priority when that bit is set. In the visual object header these come first; in the layer they follow `random_accessible_vol` and the type byte. One small `readVersion` helper with a fallback parameter can therefore serve both. The visual object passes the default of 1 as its fallback, and the layer passes whatever the visual object gave. The precedence follows from that: the layer's own version, then the visual object's, then 1.

The search has to change shape, because it now reacts to two kinds of start code instead of one. I move the byte matching into `findStartCode`, which returns the position of the next 00 00 01 prefix with a code byte after it, or `size` when there is none. The loop in `ReadMpeg4LayerTools` then only has to look at the code byte. The search resumes one byte after the previous match, as the present loop does. That keeps a code byte of 00 usable as the start of the following prefix, so the set of layer headers found stays the same.

More than one visual object header may come before the first layer. The nearest one should apply, so each new one replaces the remembered version. One without an identifier puts it back to 1, since a version from an earlier object says nothing about this one. The first layer still ends the search whether or not it can be read, and `tools` is still cleared when reading fails.

A damaged visual object header needs no error path. If the buffer ends right after its start code, `BitReader` supplies a 0 for the identifier, the version becomes 1, and no layer can follow, so the function returns false as before. If even one byte follows, the identifier, version and priority all fit in it. An empty buffer is safe as well: `findStartCode` returns `size` without touching the data, so the null pointer with size 0 that the tests pass still gives false.

Callers see different results only for layers without an identifier that follow a visual object header stating a version other than 1. For those without sprites, the read goes as far as the quarter-pel bit, so a buffer cut just before that bit now fails where it could have returned true. That is the right answer, since the flag would otherwise be a guess. `facts.cpp` passes a codec's extradata, which probably often includes the visual object header, so it should benefit without any change of its own.

While I am in the version checks I replace the bare 1 with a named constant, because it now appears as the default, in the sprite width and in the quarter-pel condition. A short comment at each check says what the version changes in the layout. The description at the top of the source should also mention the second header, since the present text says that only the layer header is read.

The tests should put a 0x91 visual object header before a layer without an identifier and check quarter-pel on, quarter-pel off, and a static sprite. Another case should have a layer that states version 1 after the same header, to pin down that the layer's own version wins. A visual object header with its identifier bit clear should still give the version 1 reading. Finally, two visual object headers with different versions before one layer would confirm that the nearest applies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mpeg4vol.cpp - reading the video object layer header of MPEG-4 part 2 far enough to learn its
-// quarter-pel and sprite flags.
+// quarter-pel and sprite flags. The layout of that header depends on its version, which the layer
+// may leave to the visual object header before it, so the version is read from there as well.
 #include "convert/mpeg4vol.h"
 
 namespace {
@@ -39,6 +40,26 @@
 constexpr int kGlobalMotion = 2;
 constexpr int kExtendedPixelAspect = 15;
 
+// The version that holds where no header states one.
+constexpr int kFirstVersion = 1;
+
+// The byte after 00 00 01 tells which header follows.
+constexpr uint8_t kVisualObjectCode = 0xB5;
+
+// Layer start codes are 00 00 01 20 to 00 00 01 2F.
+bool isLayerCode(uint8_t code) {
+    return (code & 0xF0) == 0x20;
+}
+
+// The position of the first 00 00 01 at or after `from` that has a code byte behind it, or `size`
+// when there is none.
+size_t findStartCode(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 4 <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    }
+    return size;
+}
+
 // A quantiser matrix: up to 64 eight-bit values, ended early by a 0.
 void skipMatrix(BitReader& bits) {
     for (int i = 0; i < 64; ++i) {
@@ -46,14 +67,21 @@
     }
 }
 
-bool readLayer(BitReader& bits, Mpeg4LayerTools* tools) {
+// The optional version and priority, which visual object and layer headers write alike. Gives
+// `fallback` when the header leaves them out.
+int readVersion(BitReader& bits, int fallback) {
+    if (!bits.Read(1)) return fallback;  // is_visual_object_identifier, is_object_layer_identifier
+    const int version = int(bits.Read(4));
+    bits.Skip(3);  // priority
+    return version;
+}
+
+// `objectVersion` is the version of the visual object that the layer belongs to; one stated by
+// the layer itself goes before it.
+bool readLayer(BitReader& bits, int objectVersion, Mpeg4LayerTools* tools) {
     bits.Skip(1);  // random_accessible_vol
     bits.Skip(8);  // video_object_type_indication
-    int verid = 1;
-    if (bits.Read(1)) {  // is_object_layer_identifier
-        verid = int(bits.Read(4));
-        bits.Skip(3);  // priority
-    }
+    const int verid = readVersion(bits, objectVersion);
     if (bits.Read(4) == kExtendedPixelAspect) bits.Skip(16);
     if (bits.Read(1)) {  // vol_control_parameters
         bits.Skip(2);    // chroma_format
@@ -73,7 +101,8 @@
     bits.Skip(1 + 13 + 1 + 13 + 1);  // width and height between markers
     bits.Skip(1);                    // interlaced
     bits.Skip(1);                    // obmc_disable
-    const int sprite = int(bits.Read(verid == 1 ? 1 : 2));
+    // The first version knows only static sprites, so one bit is enough for it.
+    const int sprite = int(bits.Read(verid == kFirstVersion ? 1 : 2));
     if (sprite == kStaticSprite || sprite == kGlobalMotion) {
         // Either is a tool of the profiles above Simple; the header need not be read further.
         tools->sprites = true;
@@ -84,7 +113,8 @@
         if (bits.Read(1)) skipMatrix(bits);
         if (bits.Read(1)) skipMatrix(bits);
     }
-    if (verid != 1) tools->quarterPel = bits.Read(1) != 0;
+    // The first version has no quarter-pel bit here.
+    if (verid != kFirstVersion) tools->quarterPel = bits.Read(1) != 0;
     return !bits.overrun();
 }
 
@@ -92,12 +122,18 @@
 
 bool ReadMpeg4LayerTools(const uint8_t* data, size_t size, Mpeg4LayerTools* tools) {
     *tools = {};
-    // Layer start codes are 00 00 01 20 to 00 00 01 2F.
-    for (size_t i = 0; i + 4 <= size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        if ((data[i + 3] & 0xF0) != 0x20) continue;
+    int version = kFirstVersion;
+    for (size_t i = findStartCode(data, size, 0); i < size; i = findStartCode(data, size, i + 1)) {
+        const uint8_t code = data[i + 3];
         BitReader bits(data + i + 4, size - i - 4);
-        if (readLayer(bits, tools)) return true;
+        if (code == kVisualObjectCode) {
+            // The layer belongs to the nearest visual object before it, so a later one replaces
+            // the version of an earlier one.
+            version = readVersion(bits, kFirstVersion);
+            continue;
+        }
+        if (!isLayerCode(code)) continue;
+        if (readLayer(bits, version, tools)) return true;
         *tools = {};
         return false;
     }
